In the dialogs for standing gold orders, the Tab key does nothing, so a player who types a count must reach for the mouse to enter the price. Tab should step through the count, ding and liang edits in turn, with the contents selected ready for overtyping.

OnKeyDown recognises kEntrustKeyTab, sets m_pHandler to the dialog and returns. Nothing else happens in that branch, and because of the return the base class does not get the key either. An order needs a count and a price in ding and liang, so the player has to click from one edit to the next. The key already arrives in the right place; it only lacks an action.

I keep the branch and its return, and give it the missing step. Passing Tab on to the base class would be shorter, but nothing suggests that the container walks through its children on Tab, and the OK and Cancel buttons are children as well. The dialog knows its three edits, so a small helper next to the other file-local functions can pick the target from GetFocusChild(). CHUDKeyMessage carries a key and a character but no Shift state, so I support the forward direction and wrap from liang back to the count.

Suppose the focus is on m_pEdtStockCount and it holds 5. Today Tab leaves the focus there. With the change, m_pEdtDing takes the focus with its text selected, a second Tab goes to m_pEdtLiang, and a third returns to m_pEdtStockCount. If a button or no child has the focus, Tab goes to the count. If the edits are not bound, the helper returns null and the key is just consumed as before. I also require a screen before moving the focus, since focus probably means little without one.

SetFocusChild probably takes the focus from the previous edit, but that still has to be checked, as does whether a tab character that follows the key is refused by the number edits. A test should send Tab three times and compare GetFocusChild() with each edit, then check that m_pHandler is the dialog and that GetCount() and GetPrice() keep their values.

@@ -64,6 +64,16 @@
             return 2147483647;
     }
     return int32_t(value);
+}
+
+// The edit that Tab goes to: count, ding, liang and round again. With the focus on a button or on
+// nothing it is the count.
+CHUDNumberEditBox* EntrustNextEdit(const CHUDWindow* focused, CHUDNumberEditBox* count, CHUDNumberEditBox* ding,
+                                   CHUDNumberEditBox* liang)
+{
+    if (focused == count)
+        return ding;
+    return focused == ding ? liang : count;
 }
 
 } // namespace
@@ -219,10 +229,17 @@
             OnOkClicked();
         return;
     }
-    // Tab is swallowed: it is marked as handled, nothing else happens here, and the base class
-    // does not get it.
+    // Tab moves on to the next edit. It is marked as handled even when the focus cannot move, and
+    // the base class does not get it.
     if (message && message->m_Key == kEntrustKeyTab) {
         message->m_pHandler = this;
+        CHUDNumberEditBox* next = EntrustNextEdit(GetFocusChild(), m_pEdtStockCount, m_pEdtDing, m_pEdtLiang);
+        // As in Reset, the focus step is skipped without a screen.
+        if (next && GetScreen()) {
+            SetFocusChild(next);
+            next->SetFocus(true);
+            next->SelectAll();
+        }
         return;
     }
     if (message && message->m_Key == kEntrustKeyEscape) {
